The normalised-weight tests barely pin down where a structure's weight is read. The first one shifts the weight by one voxel along x only, and its values repeat from slice to slice, so a share taken from the wrong slice goes unnoticed. The copies test compares copies only with the original, never with the defined share. A zero share also looks the same as an element that was not written. Please cover grids that lie inside the sum's grid, cross its faces on each axis or miss it, and make unwritten elements show up.

The share under test is the weight voxel found under a sum voxel, divided by the sum, and 0 where the weight's grid has no voxel. Everything therefore depends on reading the right weight voxel and on noticing where the weight's grid ends. The present checks exercise only a small part of that.

In TheNormalisedWeightRepeatsOneShareOnThreeChannels the weight has the grid (4, 3, 9) and the listed values 1, 3, 2, which repeat over its 108 voxels. One slice holds 12 voxels, a multiple of 3, so every slice holds the same values. Take the sum voxel (1, 0, 5). The weight voxel there is (0, 0, 5), index 60, with the value 1, and the sum voxel at index 61 holds 4, so the share is 0.25. Reading slice 0 instead of slice 5 also gives 1 and the same 0.25. The test cannot see the z index at all inside the grid.

The shift in that test is (1, 0, 0), and the only special case in the expected value is x == 0. No sum voxel lies outside the weight's grid along y or z, and none lies outside because the weight stops short of an upper face. In a registration the structure grids are usually smaller than the field, so a border that works on one side of one axis is thin evidence.

The second weakness is in evaluated(). It fills the new image with 0.0 before evaluating, and 0 is exactly what a share must be outside the weight's grid. If an assignment is refused, the target keeps its contents, and those contents then pass as correct zeros. This matters most for a weight that misses the sum's grid completely, because a check on such a case could not fail by being left unwritten.

I fill the image with -1.0 instead. The weights and sums used here are not negative, so -1 is never a valid share, and each untouched element now fails its comparison. The normalised weight does not read its target, so the starting value cannot influence the result. The callers of evaluated() compare whole images against expected values, and those expectations stay as they are.

For the expected value I move the loop of the first test into a helper, expectShare, which takes the offset as a vector. It steps back from the sum voxel by that offset, asks whether the result lies inside the weight's own dimensions on all three axes, and divides or expects 0. The alternative is to copy the loop into each test with a different special case, each as narrow as the x == 0 condition. The helper keeps the tolerance of 1e-6 times the expected value, so a zero share must still be exactly zero. It also requires three elements per sum voxel before it compares anything.

The new test uses a weight of 2 × 2 × 3 voxels that count from 1 to 12, so no two voxels agree and a wrong row or slice changes the share. It places this grid at four offsets in a (4, 3, 9) sum. At (1, 1, 4) it lies inside. At (-1, -1, -1) it crosses the three lower faces, and at (3, 2, 7) the three upper ones. At (0, 0, 9) it begins just past the last slice, so the whole field must be 0.

One value by hand: at offset (-1, -1, -1) the sum voxel (0, 0, 0) lies over the weight voxel (1, 1, 1), whose index is 7 and whose value is 8. The sum there is 2, so all three channels must hold 4. At offset (0, 0, 9) the same voxel must hold 0. With the present fill of 0.0 an image that nothing wrote would satisfy that, while with the new fill it would hold -1 and fail.

CopiesOfTheWrapperStandOnTheirOwn has a related gap. Its expected vector is whatever the original wrapper produces, so an original that is wrong in the same way as its clone passes. I check the original's image with expectShare first, at the offset (1, 1, 0) that the test already uses, and only then take its values as the reference. The comparisons of the clone and of the frame form stay exact.

Both grids have unit spacing here and the offsets are whole voxels, so the nearest-voxel reading on the CPU has no ties to decide. The images start in memory and the share's strategy follows the data, so the evaluation probably stays on the CPU, as it does for the existing cases. I rely on placeAt accepting negative offsets. It probably only composes a translation, but that is worth checking. An assertion inside the helper ends only the helper, so the loop over offsets continues, and a trace with the offset tells which placement failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
@@ -40,13 +41,39 @@
     return layout;
 }
 
-// Evaluates the polymorphic expression into a new image of the layout.
+// Evaluates the polymorphic expression into a new image of the layout. The image starts filled
+// with −1, which no share is, so that an element left unwritten shows.
 std::shared_ptr<SharedImage> evaluated(const ExprBase& expr, const ImageDescriptorWorld& layout)
 {
-    auto out = filledImage(layout, 0.0);
+    auto out = filledImage(layout, -1.0);
     Array<SharedImage> leaf(*out);
     expr.eval(leaf);
     return out;
+}
+
+// Checks the three channels of every voxel of `share`: the weight voxel `offset` voxels back,
+// divided by the sum's voxel; 0 where the weight's grid has no such voxel.
+void expectShare(SharedImage& share, SharedImage& weight, const Eigen::Vector3i& offset, SharedImage& sum)
+{
+    const Eigen::Vector3i dims = sum.descriptor().dimensions();
+    const Eigen::Vector3i size = weight.descriptor().dimensions();
+    const std::vector<float> n = TestImages::values<float>(share);
+    const std::vector<float> s = TestImages::values<float>(sum);
+    const std::vector<float> w = TestImages::values<float>(weight);
+    ASSERT_EQ(n.size(), s.size() * 3);
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x)
+            {
+                const std::size_t voxel = std::size_t((z * dims[1] + y) * dims[0] + x);
+                const Eigen::Vector3i k = Eigen::Vector3i(x, y, z) - offset;
+                const bool inside = (k.array() >= 0).all() && (k.array() < size.array()).all();
+                const double expected =
+                    inside ? double(w[std::size_t((k[2] * size[1] + k[1]) * size[0] + k[0])]) / double(s[voxel]) : 0.0;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(n[voxel * 3 + std::size_t(c)], expected, 1e-6 * expected)
+                        << x << " " << y << " " << z << " " << c;
+            }
 }
 }    // namespace
 
@@ -59,19 +86,7 @@
     placeAt(*weight, Eigen::Vector3i(1, 0, 0), dims);
     const std::shared_ptr<ExprBase> share = normalisedWeight(*weight, *sum);
     auto out = evaluated(*share, withChannels(sum->descriptorWorld(), 3));
-    const std::vector<float> n = TestImages::values<float>(*out);
-    const std::vector<float> s = TestImages::values<float>(*sum);
-    const std::vector<float> w = TestImages::values<float>(*weight);
-    for (int z = 0; z < dims[2]; ++z)
-        for (int y = 0; y < dims[1]; ++y)
-            for (int x = 0; x < dims[0]; ++x)
-            {
-                const std::size_t voxel = std::size_t((z * dims[1] + y) * dims[0] + x);
-                const double expected =
-                    x == 0 ? 0.0 : double(w[voxel - 1]) / double(s[voxel]);    // weight voxel x − 1
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(n[voxel * 3 + std::size_t(c)], expected, 1e-6 * expected) << x << y << z << c;
-            }
+    expectShare(*out, *weight, Eigen::Vector3i(1, 0, 0), *sum);
 }
 
 TEST(BlendedWarpingShareTest, AnInt8TargetStoresTheShareRounded)
@@ -81,6 +96,25 @@
     auto sum = imageOf<char>(PixelType::Byte, dims, 1, {100});
     auto out = evaluated(*normalisedWeight(*weight, *sum), withChannels(sum->descriptorWorld(), 3));
     EXPECT_EQ(TestImages::values<char>(*out), (std::vector<char>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(BlendedWarpingShareTest, TheShareFollowsTheWeightsGridOnEveryAxis)
+{
+    const Eigen::Vector3i dims(4, 3, 9);
+    auto sum = floats(dims, 1, {2, 4, 8, 16, 5});
+    // No two weight voxels agree, so that one read from a wrong row or slice shows.
+    std::vector<double> counted(2 * 2 * 3);
+    std::iota(counted.begin(), counted.end(), 1.0);
+    // Inside the sum's grid, across its lower faces, across its upper faces, and beyond it.
+    for (const Eigen::Vector3i& offset : {Eigen::Vector3i(1, 1, 4), Eigen::Vector3i(-1, -1, -1),
+                                          Eigen::Vector3i(3, 2, 7), Eigen::Vector3i(0, 0, 9)})
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << " " << offset[1] << " " << offset[2]);
+        auto weight = floats(Eigen::Vector3i(2, 2, 3), 1, counted);
+        placeAt(*weight, offset, dims);
+        auto out = evaluated(*normalisedWeight(*weight, *sum), withChannels(sum->descriptorWorld(), 3));
+        expectShare(*out, *weight, offset, *sum);
+    }
 }
 
 TEST(BlendedWarpingShareTest, TheShareDescribesItsChannelsAndDevice)
@@ -119,7 +153,9 @@
     placeAt(*weight, Eigen::Vector3i(1, 1, 0), dims);
     const ImageDescriptorWorld layout = withChannels(sum->descriptorWorld(), 3);
     std::shared_ptr<ExprBase> original = normalisedWeight(*weight, *sum);
-    const std::vector<float> expected = TestImages::values<float>(*evaluated(*original, layout));
+    auto first = evaluated(*original, layout);
+    expectShare(*first, *weight, Eigen::Vector3i(1, 1, 0), *sum);
+    const std::vector<float> expected = TestImages::values<float>(*first);
 
     // The grid lists hold one entry: frame 4 uses it.
     std::unique_ptr<ExprBase> frame = original->convertToSharedImgExpr(4);
